The name-pattern fuzz target compares `glob_matches` with a reference, but it calls `match_file_name` and ignores the answer, and it never calls `has_wildcard`. If the file-name rule put an image in the wrong group or returned a wrong caption, the fuzzer would still pass. Since that rule sorts measurement images, its result should be checked too. Please have the target check both functions against the behaviour documented in `name_pattern.hpp`. Where the documentation leaves the answer open, the fuzzer must not report a failure. The existing checks should stay.

The target does two things with its input today. It aborts when `velutil::glob_matches` and `reference_matches` disagree, and then it calls `velutil::match_file_name(text, pattern, prefix)` and drops the returned value. The second call can only catch a crash, a sanitizer finding or an escaping exception. Its comment says as much: the rule never fails, whatever the name, pattern and prefix.

That leaves the more useful half of the rule unchecked. `match_file_name` returns a `PatternMatch` with a `matched` flag and a `caption`, and both have a documented meaning. The stem must start with the prefix. It must also contain the pattern, or a wildcard pattern must match the whole caption, the whole stem or the whole file name. A mistake in any of these steps gives a wrong answer rather than a crash, so the target returns 0 on it.

Take the pattern "b*", the text "a_bc" and the prefix "a". Suppose `match_file_name` forgot to remove the separator and returned the caption "_bc". The present lines do not notice, because nothing reads the result. Under the new lines, when the prefix is not put in front, the name is "a_bc.tif" and the reference caption is "bc". The pattern matches "bc", so the answer has to be matched with the caption "bc", and "_bc" aborts.

A second example shows the opposite direction. With the pattern "c.t" and the same stem and prefix, there is no wildcard and "a_bc" does not contain "c.t", although the full name "a_bc.tif" does. The documented rule looks for a plain pattern in the stem, so the answer must be no match. Today a wrong match here passes silently, while `file_name_rule_holds` returns false for it and the target aborts.

The main danger in such a reference is that it claims more than the header settles. The header does not define what an extension is for names like "a.b.c" or ".tif", and I do not want the fuzzer to abort over my own guess. So the checked name is built instead of taken raw: `plain_stem` drops dots, slashes, backslashes and control characters, an empty stem is skipped, and ".tif" is appended. The stem is then known by construction. The raw call stays as it is, so arbitrary names still exercise the never-fails promise.

The caption has similar open points. The header lists "_", "-", "." and blanks as separators, but it does not say whether a non-ASCII space counts as a blank. It also does not say whether leading separators go when the prefix is empty. `reference_caption` therefore returns an empty optional when the first character after the separators is not ASCII, or when an empty prefix is followed by a separator and then something else. If only separators or nothing remain after the prefix, the caption is the whole stem, which the header does state. Dots are already gone from the stem, so the reference only has to strip "_", "-" and the space.

One sentence of the header can be read in two ways. For a pattern with a wildcard, literal containment in the stem may be an additional way to match, or the whole-text match may replace it. An example is the pattern "[a]" on the stem "x[a]y": the set does not match the whole text, yet the stem contains those three characters. I handle this with one-sided checks. A wildcard match on the caption, stem or name requires `matched`, and `matched` is forbidden when neither route applies. In the one case between them, either answer passes.

`has_wildcard` deserves its own check, because the choice between containment and whole-text matching rests on it. The tokens already carry the information: a pattern holds a wildcard when some token is not a literal. The exception is a "[" that never closes. The matcher takes it literally, but the header does not say outright what `has_wildcard` answers for it, so `wildcard_agrees` accepts both answers when that is the only candidate. `file_name_rule_holds` then follows the program's own answer. That assumes `match_file_name` decides through the same function, which is probably so but should be confirmed.

For the wildcard part I use `reference_matches` and not `glob_matches`. The two are compared only on the raw pattern and text, whereas the rule applies the pattern to three other texts. With the reference on all three, a matcher bug that shows up only on a caption is caught as well. The strings are short, at most 64 bytes for the pattern and 72 for the stem before the extension, so the extra dynamic programming should stay cheap.

A random prefix of up to 8 bytes rarely starts a random text, and then only the no-match branch would be reached. A bool taken from the input therefore decides whether the prefix goes in front of the text. It is consumed after the three strings, so the order in which those are read does not change. When the prefix itself contains a character that `plain_stem` drops, the stem never starts with it, and the comparison treats that as a required non-match.

The file's opening comment speaks only of the wildcards, so it has to mention the file-name rule too. The new code needs `<algorithm>` and `<optional>`, and it compares prefixes with `compare` because `starts_with` on strings needs C++20, which I cannot assume. Useful seeds to run first are an empty prefix, a prefix equal to the whole stem, a prefix followed only by separators, an unclosed "[" and "*.tif". Together they cover the caption fallback, the undecided wildcard case and the match against the full name.

@@ -1,11 +1,15 @@
 // The name-pattern wildcards against a reference written the plain way:
 // the pattern cut into tokens first, then matched by dynamic programming
 // over (token, character) pairs, with none of the matcher's backtracking.
+// The file-name rule built on them is checked against the rule as
+// name_pattern.hpp states it, wherever that leaves one answer only.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,8 @@
     char32_t literal = 0;
     bool negated = false;
     std::vector<std::pair<char32_t, char32_t>> ranges;  // a single member is a range of one
+
+    bool is_wildcard() const { return kind != kLiteral; }
 
     bool takes(char32_t c) const {
         if (kind == kAny) return true;
@@ -77,6 +83,16 @@
     return tokens;
 }
 
+// Whether has_wildcard answers as the tokens do. When the only candidate is
+// a "[" that never closes, the header leaves the answer open: both pass.
+bool wildcard_agrees(const std::string& pattern) {
+    std::vector<Token> tokens = tokens_of(code_points(pattern));
+    bool wild = std::any_of(tokens.begin(), tokens.end(),
+                            [](const Token& token) { return token.is_wildcard(); });
+    if (!wild && pattern.find('[') != std::string::npos) return true;
+    return velutil::has_wildcard(pattern) == wild;
+}
+
 bool reference_matches(const std::string& pattern, const std::string& text) {
     std::vector<Token> tokens = tokens_of(code_points(pattern));
     std::vector<char32_t> t = code_points(text);
@@ -96,6 +112,46 @@
     return can[tokens.size()][t.size()];
 }
 
+// The text as a stem nobody can cut differently: no dots, no path
+// separators, no control characters.
+std::string plain_stem(std::string text) {
+    auto dropped = [](unsigned char c) {
+        return c < 0x20 || c == 0x7F || c == '.' || c == '/' || c == '\\';
+    };
+    text.erase(std::remove_if(text.begin(), text.end(), dropped), text.end());
+    return text;
+}
+
+// The caption of a plain stem that starts with the prefix, or nothing where
+// the header leaves it open: separators after an empty prefix, and a
+// non-ASCII character that might count as a blank.
+std::optional<std::string> reference_caption(const std::string& stem, const std::string& prefix) {
+    std::string rest = stem.substr(prefix.size());
+    size_t start = rest.find_first_not_of("_- ");
+    if (start == std::string::npos) return stem;
+    if (prefix.empty() && start > 0) return std::nullopt;
+    if (static_cast<unsigned char>(rest[start]) >= 0x80) return std::nullopt;
+    return rest.substr(start);
+}
+
+// Whether match_file_name treats a plain, non-empty stem as documented.
+bool file_name_rule_holds(const std::string& stem, const std::string& pattern,
+                          const std::string& prefix) {
+    const std::string name = stem + ".tif";
+    velutil::PatternMatch found = velutil::match_file_name(name, pattern, prefix);
+    if (stem.compare(0, prefix.size(), prefix) != 0) return !found.matched;
+    std::optional<std::string> caption = reference_caption(stem, prefix);
+    if (!caption) return true;
+    if (found.matched && found.caption != *caption) return false;
+    bool contained = stem.find(pattern) != std::string::npos;
+    bool wild = velutil::has_wildcard(pattern);
+    bool globbed = wild && (reference_matches(pattern, *caption) ||
+                            reference_matches(pattern, stem) || reference_matches(pattern, name));
+    if (wild ? globbed : contained) return found.matched;
+    // A wildcard pattern that the stem merely contains may go either way.
+    return contained || !found.matched;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,5 +162,10 @@
     // The file-name rule never fails, whatever the name, pattern and prefix.
     std::string prefix = input.ConsumeRandomLengthString(8);
     velutil::match_file_name(text, pattern, prefix);
+    if (!wildcard_agrees(pattern)) std::abort();
+    // On a plain name its answer is checked too. The input decides whether the
+    // prefix goes in front, as a random one seldom starts the text.
+    std::string stem = plain_stem(input.ConsumeBool() ? prefix + text : text);
+    if (!stem.empty() && !file_name_rule_holds(stem, pattern, prefix)) std::abort();
     return 0;
 }
